When an MCP server run as a child process stops being readable, the client can be left waiting. If the server closes stdout but keeps running, or writes a line past the size limit, the closed handler runs only after the process exits, which may never happen. Anything it writes to stderr after closing stdout is also missing from the reported reason.

Once no more messages can be read, the connection should be reported closed within a few seconds, ending the server if it does not exit by itself. The reason should say why it was ended, or include its last stderr output. Messages for servers that exit by themselves should keep their wording.

The closed handler is documented as being called once when the transport can carry no more messages. The present code ties it to something else, namely the exit of the process. `ReadLoop` returns as soon as stdout is finished for any reason, and `Run` then sits in a blocking `waitid` before it calls `on_closed_`. For a server that closes stdout because it is exiting, the two moments are almost the same. For the other ways out of `ReadLoop` they can be far apart, or the second may never come.

The clearest case is the size limit. When `pending` grows past `kMaxMessageBytes`, the code logs "wrote an endless line; closing" and returns, but it closes nothing. Nobody reads stdout any more, so the server soon blocks in its own write on a full pipe and cannot exit. `waitid` waits for that exit, and the client is never told. Requests in flight can then only end by their own time limits, if they have any.

The second case is a server that closes stdout and carries on. `read` returns 0, `ReadLoop` returns, and the handler stays silent for as long as the process lives. The failure returns after `poll` and `read` behave the same way, and they also lose the errno, so even a later report could not say what went wrong.

The third problem concerns stderr. It is read only inside `ReadLoop`, so whatever the server writes after closing stdout is never collected. That is a natural moment for a program to print its final complaint. If the output is large enough to fill the stderr pipe, the server blocks there as well, and an exit that was on its way does not happen.

Take a server that closes stdout, then writes "cannot open db" to stderr and exits with status 3. Under the present lines, `read` gives 0, the loop returns with an empty tail, and the handler gets "server process exited: exit status 3". Under the new lines, stderr is read until the exit, and the handler gets "server process exited: exit status 3: cannot open db". The wording for a voluntary exit is the same; only the missing tail appears.

Now take a server that writes more than 67108864 bytes without a newline. Today that produces the log line and then silence. With the change, the log line stays, the server is ended at once, and the handler gets "server process ended: it wrote a line of more than 67108864 bytes", followed by the stderr tail if there is one. I use "ended" rather than "exited" on purpose, because reporting the SIGKILL we sent ourselves as the server's exit status would mislead whoever reads it.

A server that merely closed stdout deserves a little time, since it is probably about to exit and its exit status is the better explanation. I give it two seconds, held in `kExitGrace`. If it is still running then, it is ended, and the reason is that it closed its output and did not exit. An overlong line or a failed `poll` or `read` gets no such grace, because there the server shows no sign of leaving and the reason is already known.

I considered calling `on_closed_` immediately and leaving the process alone until the transport closes. That leaves a useless server running for an unknown time. It would also let the reading thread finish while the child lives, and the child's parent-death signal is tied to that thread, so the server might be killed without the processes it started. Ending the tree deliberately with `cmdutil::KillProcessTree` is cleaner, because it takes the descendants too.

Waiting for the exit and reading stderr have to happen together, so the blocking `waitid` cannot serve during the grace period. I use it with `WNOHANG` in a small helper and pause in `poll` on stderr for at most 10 ms between checks. `waitid` returns 0 with `WNOHANG` even when the child is still running, so the helper clears `info` and looks at `si_pid`. If the call fails with anything but `EINTR`, there is no child left to wait for. Today's loop also stops waiting in that situation, and treating it as an exit keeps us from signalling a pid that is no longer ours.

The order of the check and the read matters. If I read stderr first and then found the server gone, text written between the two steps would be lost. Asking about the exit first and reading afterwards means that everything the server wrote is already in the pipe. I do not read until end of file, because a process that the server left behind can hold stderr open indefinitely. One read with the 65536-byte buffer takes everything a pipe of the default size holds.

The reason for ending the server is known where the reading stops, while the report is made in `Run`. `ReadLoop` returns nothing, and its declaration has to stay as it is. So I move the wait and the report to the end of `ReadLoop`, where the reason is an ordinary local string, and `Run` just calls it last. The early returns become `break`, so that no path can skip the report. The stderr read becomes a lambda, because both the message loop and the wait need the same trimming to `kStderrTail`.

A deliberate close has to keep its behaviour. When `closing_` is set, the message loop ends, the grace loop is skipped or left at its next check, and the blocking `waitid` waits for the process that the closing side ends. The text is still "transport closed", even if a reason had been recorded a moment before. Both sides may send their signals at nearly the same time, which should be harmless because the child is still not reaped: `WNOWAIT` is kept in both waits, so the pid cannot have gone to another process.

There is a small cost for a normal exit. Stdout usually ends slightly before the process can be waited for, so the first check may come too early, and the report can then arrive about 10 ms later than a blocking wait would give it. I accept that, because the alternative is a second thread or another descriptor just for the exit. Two comments also need care: the summary at the top must describe the new ending, and the remark about a line without a newline, which now stands beside no constant, belongs at the limit check.

Tests should use small shell servers. One closes stdout, writes to stderr and exits with 3, and the text must contain both the status and the message. A second writes more than 64 KiB to stderr after closing stdout, and its exit must still be reported. A third closes stdout and sleeps for a minute, and the handler must run exactly once, well before that minute is over, with the process gone. The last writes an endless line, and the text must name the limit. A plain exit and a close by the client should be checked for unchanged texts.

@@ -1,8 +1,9 @@
 /*
  * Runs a server as a child process and exchanges JSON messages with it, one per line, over pipes.
  * Launch makes the pipes and one thread, whose Run starts the child, reads its output until that
- * ends and then waits for its exit. Start only lets that thread begin reading stdout, so the
- * handlers have to be set before it; stderr is read from the beginning. Send writes on the
+ * ends and then sees the server to its exit, ending it when it stays or can't be read any further.
+ * Start only lets that thread begin reading stdout, so the handlers have to be set before it;
+ * stderr is read from the beginning and on after stdout has ended. Send writes on the
  * caller's thread under `write_mu_`, while `mu_` guards the launch result, the start flag and the
  * stderr tail. Close ends the process tree, joins the thread and only then reaps the child.
  */
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "utils/cmdutil/command.h"
@@ -32,7 +34,10 @@
 namespace {
 
 constexpr size_t kStderrTail = 4096;
-// A line this long without a newline is not an MCP message.
+// How long a server that has closed its stdout may take to exit by itself before it is ended.
+constexpr std::chrono::seconds kExitGrace{2};
+// The longest pause between two looks at whether it has exited.
+constexpr int kExitPollMs = 10;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -42,6 +47,15 @@
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether `pid` has exited, which `info` then describes. Doesn't wait and doesn't reap.
+bool HasExited(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  // A failure means that there is no such child to wait for any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at 0.
+  return info.si_pid != 0;
+}
 
 std::string ExitText(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return utils::Format("exit status %d", info.si_status);
@@ -137,29 +151,28 @@
   if (!proc) return;
 
   ReadLoop();
-
-  // Wait for the end without reaping, so the pid and its group stay ours
-  // until Close has ended the whole tree.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  if (on_closed_) {
-    std::string tail = StderrTail();
-    // A server that exits with 1 after writing "bad option" to stderr gives "server process
-    // exited: exit status 1: bad option".
-    std::string text = "server process exited: " + ExitText(info);
-    if (closing_)
-      text = "transport closed";
-    else if (!tail.empty())
-      text += ": " + tail;
-    on_closed_(utils::Error(text));
-  }
-}
-
+}
+
+// Works in three steps: the messages, until stdout ends or can't be read any further; the server's
+// exit; the report to `on_closed_`. The first two leave by `break`, as a return would skip the report.
 void StdioTransport::ReadLoop() {
   std::string pending;
+  // Why the server has to be ended; stays empty for one that exits by itself.
+  std::string why;
   bool err_open = true;
   char buf[65536];
+  auto read_stderr = [&] {
+    ssize_t got = ::read(stderr_fd_, buf, sizeof buf);
+    if (got > 0) {
+      std::lock_guard lk(mu_);
+      stderr_tail_.append(buf, static_cast<size_t>(got));
+      // With 4000 bytes held and 500 more read, the oldest 404 go and 4096 stay.
+      if (stderr_tail_.size() > kStderrTail) stderr_tail_.erase(0, stderr_tail_.size() - kStderrTail);
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // A closed pipe stays ready for poll, so leaving it in the set would make the loops spin.
+      err_open = false;
+    }
+  };
   while (!closing_) {
     bool started;
     {
@@ -180,27 +193,20 @@
     // Start doesn't wake poll, so until then the shorter 10 ms timeout is what notices the flag;
     // with no descriptor in the set, poll is just that pause.
     int r = ::poll(fds, n, started ? 100 : 10);
-    if (r < 0 && errno != EINTR) return;
+    if (r < 0 && errno != EINTR) {
+      why = utils::Error::FromErrno("poll server output", errno).What();
+      break;
+    }
     if (r <= 0) continue;
 
-    if (err_idx >= 0 && fds[err_idx].revents) {
-      ssize_t got = ::read(stderr_fd_, buf, sizeof buf);
-      if (got > 0) {
-        std::lock_guard lk(mu_);
-        stderr_tail_.append(buf, static_cast<size_t>(got));
-        // With 4000 bytes held and 500 more read, the oldest 404 go and 4096 stay.
-        if (stderr_tail_.size() > kStderrTail) stderr_tail_.erase(0, stderr_tail_.size() - kStderrTail);
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // A closed pipe stays ready for poll, so leaving it in the set would make the loop spin.
-        err_open = false;
-      }
-    }
+    if (err_idx >= 0 && fds[err_idx].revents) read_stderr();
     if (out_idx >= 0 && fds[out_idx].revents) {
       ssize_t got = ::read(stdout_fd_, buf, sizeof buf);
-      if (got == 0) return;
+      if (got == 0) break;
       if (got < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
-        return;
+        why = utils::Error::FromErrno("read server output", errno).What();
+        break;
       }
       pending.append(buf, static_cast<size_t>(got));
       size_t start = 0;
@@ -219,10 +225,49 @@
       // read; the limit below thus measures only an unfinished line.
       pending.erase(0, start);
       if (pending.size() > kMaxMessageBytes) {
+        // A line this long without a newline is not an MCP message.
         utils::Logf("[MCPClient] server %d wrote an endless line; closing", pid_);
-        return;
+        why = utils::Format("it wrote a line of more than %d bytes", kMaxMessageBytes);
+        break;
       }
     }
+  }
+
+  // A server that has closed its stdout is probably about to exit, and what it still writes to
+  // stderr may say why. Left unread, a full stderr pipe could even keep it from exiting.
+  siginfo_t info{};
+  bool exited = false;
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (!closing_ && why.empty()) {
+    // Asked before the read, so that all the server wrote is in the pipe by then; one read takes
+    // what a pipe of the default size holds. Reading to the end of file instead could last as long
+    // as any process that the server left behind.
+    exited = HasExited(pid_, info);
+    if (err_open) read_stderr();
+    if (exited) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      why = "it closed its output and did not exit";
+      break;
+    }
+    pollfd p{stderr_fd_, POLLIN, 0};
+    ::poll(&p, err_open ? 1 : 0, kExitPollMs);
+  }
+  if (!why.empty()) (void)cmdutil::KillProcessTree(pid_);
+
+  // Wait for the end without reaping, so the pid and its group stay ours
+  // until Close has ended the whole tree.
+  while (!exited && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  if (on_closed_) {
+    std::string tail = StderrTail();
+    // A server that exits with 1 after writing "bad option" to stderr gives "server process
+    // exited: exit status 1: bad option". For one ended here, the signal would explain nothing.
+    std::string text = why.empty() ? "server process exited: " + ExitText(info) : "server process ended: " + why;
+    if (closing_)
+      text = "transport closed";
+    else if (!tail.empty())
+      text += ": " + tail;
+    on_closed_(utils::Error(text));
   }
 }
 
